Simplify xdnd_drop without changing what it does. Today main keeps the URI list's length and capacity by hand next to AppendEscaped, so the two must agree about buffer growth. It also carries the wait for a server timestamp and the whole reply to a selection request inline, and it tracks acceptance in two flags that are always set together. Growth of the list should be handled in one place, and main should read as the sequence of drop steps. The URI list, the X requests, the messages and the exit statuses must stay the same.

The URI list is built by two pieces of code that share one buffer. AppendEscaped takes out, len and cap as three pointers and enlarges the buffer when fewer than four bytes remain. The loop in main calls realloc itself before writing the file:// prefix and again before writing the CR LF, and after each of these it sets cap to len. The buffer therefore grows in three places under two different policies.

This works, but only because of an unwritten agreement. The comment in AppendEscaped says that growing once is enough as long as *len does not exceed *cap, and main upholds that by writing cap = len at the right moments. If someone adds another piece of text to the loop and forgets that assignment, the stored capacity goes stale. That dependency between caller and callee is the main thing I want to remove.

The path "/a b" shows the present bookkeeping. The loop allocates 8 bytes, copies the 7-byte prefix and sets both len and cap to 7. The first character makes AppendEscaped see 11 against 7, so cap becomes 78. After the space has turned into %20, len is 13. Then main calls realloc with 16, which shrinks the block again, writes the two line-ending bytes and sets cap to 15.

I put data, len and cap into a small struct called Buffer and give it a single function, Append, that copies n bytes and grows when len + n exceeds cap. With the same path, the prefix needs 7 bytes against a capacity of 0, so cap becomes 78. The escaped path brings len to 13, the CR LF brings it to 15, and no further allocation takes place. The bytes are the same 15 in both cases: file:///a%20b followed by CR LF.

The new capacity is twice the needed size plus 64. Because it is computed from len + n and not from the old capacity, it is large enough for whatever is being appended, and no caller has to promise anything beforehand. AppendEscaped then decides only how a character is written: either the byte itself or three bytes made of a percent sign and two hex digits. The test for characters that pass unescaped is untouched.

A two-pass approach would also work: measure every path first, allocate once and then write. I decide against it because the escaping rule would have to be applied twice, once to count and once to write, and that brings back two places that must agree. For a list built from command-line arguments, a few reallocations cost nothing that matters.

The loop over the arguments moves into UriList, which takes the paths and their number and returns the finished Buffer. main passes argv + 2 and argc - 2, which covers exactly the range that the present loop visits from index 2. The order of the files is the same, and an empty argument still gives a line holding just file://. The index i then has no use left in main, so its declaration goes too.

The timestamp code is the second block that hides the steps of main. It selects PropertyChangeMask on source, replaces a property with an empty value and reads events until the notification for a_timestamp arrives. The order of the first two calls matters, because a notification that was not selected in time never comes and the wait would not end. I move all of this into ServerTime, so that the mask, the change and the wait stay together and the order cannot be broken from outside.

Inside ServerTime the endless loop with a break becomes a do-while that continues while the event is not a PropertyNotify or its atom is not a_timestamp. That is the exact negation of the present break condition, so the same event ends the wait and other events are discarded as they are now. The variable time no longer needs its CurrentTime initializer, because it is assigned from the result before XSetSelectionOwner reads it.

The third block is the answer to a SelectionRequest, which sits four levels deep in the event loop. It becomes AnswerRequest, which receives the request and the list. The rules stay as they are. A request for a_uri_list with property None still stores the data under the target atom and reports that atom back. A request for some other target, for example a_copy, still gets a SelectionNotify whose property is None. The property is still written before the notification is sent.

I consider sending that reply through Send as well, since both use XSendEvent with NoEventMask. However, Send fills in a ClientMessage with five long values, while the reply is a SelectionNotify with its own fields. A shared helper would cover only the send and the flush, two calls, so I leave them in AnswerRequest.

The flags accepted and dropped are redundant. Both start at 0, and both are set in the same branch, with only the sending of XdndDrop between them. When the first XdndStatus has the accept bit set, both become 1, and a second such status fails the !dropped test. At the deadline they therefore always hold the same value, so the final message can be chosen by dropped alone. A window that accepts and never finishes still yields "dropped, but the window never finished", and one that never accepts yields "the window never accepted".

I keep dropped and not accepted because dropped already controls the loop: it stops the repeated positions and guards against a second drop. Nothing a caller of the program can observe should differ, whether in the arguments, the text on stderr or the exit status. The new functions are static like the existing helpers, so no other file is affected.

A check of this work should compare the served text/uri-list byte for byte. Useful inputs are a path with a space, a path containing the UTF-8 bytes C3 A9, which must come out as %C3%A9, and several files at once, including a path long enough to push the list past 78 bytes so that the buffer has to grow while it already holds data. It should also cover a request with property None, a request for an unsupported target, and both timeout messages. Whether the existing drop tests already reach the growth case still has to be checked.

@@ -31,6 +31,18 @@
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+/* The current server time, which a property change on w reports. The mask must be selected before
+   the change, or its notification would not be reported and the wait would not end. */
+static Time ServerTime(Window w) {
+  XEvent e;
+  XSelectInput(dpy, w, PropertyChangeMask);
+  XChangeProperty(dpy, w, a_timestamp, XA_STRING, 8, PropModeReplace, NULL, 0);
+  do {
+    XNextEvent(dpy, &e);
+  } while (e.type != PropertyNotify || e.xproperty.atom != a_timestamp);
+  return e.xproperty.time;
+}
+
 /* The XDND version the window announces, or 0 when it is not XDND-aware. */
 static long AwareVersion(Window w) {
   /* One item is read, and it counts only if its type is ATOM. Xlib returns 32-bit property items
@@ -83,38 +95,84 @@
   XFlush(dpy);
 }
 
-/* Appends s percent-encoded, without a terminator, so callers must go by *len. A space becomes
-   %20, and the UTF-8 bytes C3 A9 become %C3%A9. */
-static void AppendEscaped(char** out, size_t* len, size_t* cap, const char* s) {
+/* Bytes that grow on demand, without a terminator, so readers must go by len. */
+typedef struct {
+  char* data;
+  size_t len, cap;
+} Buffer;
+
+/* The only place that grows a buffer. The first 7 bytes give a capacity of 78. */
+static void Append(Buffer* b, const char* bytes, size_t n) {
+  if (b->len + n > b->cap) {
+    b->cap = (b->len + n) * 2 + 64;
+    b->data = realloc(b->data, b->cap);
+  }
+  memcpy(b->data + b->len, bytes, n);
+  b->len += n;
+}
+
+/* Appends s percent-encoded. A space becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9. */
+static void AppendEscaped(Buffer* b, const char* s) {
   static const char hex[] = "0123456789ABCDEF";
   for (; *s; s++) {
     unsigned char c = (unsigned char)*s;
-    /* One character needs up to three bytes. Growing once is enough as long as *len does not
-       exceed *cap: 7 of 7 used gives 78. */
-    if (*len + 4 > *cap) {
-      *cap = *cap * 2 + 64;
-      *out = realloc(*out, *cap);
-    }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         strchr("/-_.~", c)) {
-      (*out)[(*len)++] = (char)c;
+      Append(b, s, 1);
     } else {
-      (*out)[(*len)++] = '%';
-      (*out)[(*len)++] = hex[c >> 4];
-      (*out)[(*len)++] = hex[c & 15];
-    }
-  }
+      char escaped[3];
+      escaped[0] = '%';
+      escaped[1] = hex[c >> 4];
+      escaped[2] = hex[c & 15];
+      Append(b, escaped, sizeof escaped);
+    }
+  }
+}
+
+/* The paths as text/uri-list: one file:// URI for each, ended by CR LF. */
+static Buffer UriList(char** paths, int count) {
+  Buffer list = {NULL, 0, 0};
+  int i;
+  for (i = 0; i < count; i++) {
+    Append(&list, "file://", 7);
+    AppendEscaped(&list, paths[i]);
+    Append(&list, "\r\n", 2);
+  }
+  return list;
+}
+
+/* Answers a request for the selection with the URI list, or refuses any other target. */
+static void AnswerRequest(const XSelectionRequestEvent* r, const Buffer* uris) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  /* None tells the requestor the conversion was refused. */
+  reply.xselection.property = None;
+  if (r->target == a_uri_list) {
+    /* Older requestors may pass no property; the convention is then to use the target atom as its
+       name. */
+    Atom property = r->property != None ? r->property : r->target;
+    XChangeProperty(dpy, r->requestor, property, a_uri_list, 8, PropModeReplace,
+                    (unsigned char*)uris->data, (int)uris->len);
+    reply.xselection.property = property;
+  }
+  /* Sent after the property is written, so the data is there when the requestor is told. */
+  XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
+  XFlush(dpy);
 }
 
 int main(int argc, char** argv) {
   Window target, source, root, child;
   XWindowAttributes wa;
-  int x, y, i;
+  int x, y;
   long version;
-  Time time = CurrentTime;
-  char* uris = NULL;
-  size_t len = 0, cap = 0;
-  int accepted = 0, dropped = 0;
+  Time time;
+  Buffer uris;
+  int dropped = 0;
   double start, last_position = 0;
 
   if (argc < 3) {
@@ -137,17 +195,7 @@
   a_uri_list = XInternAtom(dpy, "text/uri-list", False);
   a_timestamp = XInternAtom(dpy, "KESTREL_XDND_TIMESTAMP", False);
 
-  for (i = 2; i < argc; i++) {
-    uris = realloc(uris, len + 8);
-    memcpy(uris + len, "file://", 7);
-    len += 7;
-    cap = len;
-    AppendEscaped(&uris, &len, &cap, argv[i]);
-    uris = realloc(uris, len + 3);
-    uris[len++] = '\r';
-    uris[len++] = '\n';
-    cap = len;
-  }
+  uris = UriList(argv + 2, argc - 2);
 
   /* Base 0 lets the ID be decimal or 0x-prefixed hex. The atoms must exist by now, since the
      search reads a_aware. */
@@ -165,19 +213,8 @@
   XTranslateCoordinates(dpy, target, root, wa.width / 2, wa.height / 2, &x, &y, &child);
 
   source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  /* Must come before the property change below, or its notification would not be reported and the
-     wait would not end. */
-  XSelectInput(dpy, source, PropertyChangeMask);
-  /* A server timestamp for the selection and the drop (a property change reports one). */
-  XChangeProperty(dpy, source, a_timestamp, XA_STRING, 8, PropModeReplace, NULL, 0);
-  for (;;) {
-    XEvent e;
-    XNextEvent(dpy, &e);
-    if (e.type == PropertyNotify && e.xproperty.atom == a_timestamp) {
-      time = e.xproperty.time;
-      break;
-    }
-  }
+  /* One timestamp serves both the selection and the drop. */
+  time = ServerTime(source);
   XSetSelectionOwner(dpy, a_selection, source, time);
 
   /* The top byte of the second value carries the version, 5 giving 0x05000000. Its low bit stays 0
@@ -197,33 +234,11 @@
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == SelectionRequest) {
-        XSelectionRequestEvent* r = &e.xselectionrequest;
-        XEvent reply;
-        memset(&reply, 0, sizeof reply);
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r->requestor;
-        reply.xselection.selection = r->selection;
-        reply.xselection.target = r->target;
-        reply.xselection.time = r->time;
-        /* None tells the requestor the conversion was refused, and it stays so for any target
-           other than the URI list. */
-        reply.xselection.property = None;
-        if (r->target == a_uri_list) {
-          /* Older requestors may pass no property; the convention is then to use the target atom
-             as its name. */
-          Atom property = r->property != None ? r->property : r->target;
-          XChangeProperty(dpy, r->requestor, property, a_uri_list, 8, PropModeReplace,
-                          (unsigned char*)uris, (int)len);
-          reply.xselection.property = property;
-        }
-        /* Sent after the property is written, so the data is there when the requestor is told. */
-        XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
-        XFlush(dpy);
+        AnswerRequest(&e.xselectionrequest, &uris);
       } else if (e.type == ClientMessage && e.xclient.message_type == a_status) {
         /* Several positions may be answered, so the flag keeps a later status from causing a
            second drop. */
         if ((e.xclient.data.l[1] & 1) && !dropped) {
-          accepted = 1;
           Send(target, a_drop, (long)source, 0, (long)time, 0, 0);
           dropped = 1;
         }
@@ -249,6 +264,6 @@
     }
   }
   fprintf(stderr, "xdnd_drop: %s\n",
-          accepted ? "dropped, but the window never finished" : "the window never accepted");
+          dropped ? "dropped, but the window never finished" : "the window never accepted");
   return 1;
 }
